The JSON tests mostly pin what is refused. Reading an integer at the very end of its range is unchecked, and so are most of the short string escapes. Nothing reads a written record back, compact or indented. That a failed read leaves its destination alone is checked only for a record, not for a bare number, a string or an array.

Please cover these, along with more ill-formed UTF-8, non-finite doubles, texts cut short at each length, more syntax and type errors, and a comma used as decimal point. Existing checks must stay as strict, and the library must not change.

The tests are strong on refusals. In the error table an object with trailing text, a trailing comma or a leading zero has its code and column pinned. What the reader must accept is thinner, and that is where a reader that is slightly too strict could pass unnoticed. I want to close that side, and to extend the promise that a failing read changes nothing to destinations other than a record.

The first need is the round trip. `WritesRecordsCompactAndIndented` compares the compact text of a record with a golden string, but nothing there hands that text to the reader. I add a fixture helper, `read_back`, which writes a variant, reads the text into a fresh variant of the same type code and form, and returns the compact text of the result. It passes the text's length to `read`, so the helper also goes through the path with an explicit length.

The record in that test has a catch. Its kid gets only `x`, because the member is added by hand, while an element the reader creates is built through the resolver and so also has an empty `y`. A naive comparison of the two texts would fail for a legitimate reason. The text ends in `4294967295}]}`, so I insert `,"y":[]` three characters before its end and expect exactly that. The indented form has to read back to the same string.

I deliberately do not write a golden string for an indented record. The array golden in that test shows the two-space layout, but the spacing around a member name is a formatting detail I would be guessing at. Reading the indented text back checks what matters to a consumer, namely that it holds the same values, and it stays valid whatever that spacing is.

For numbers I use one table of ranges instead of separate tests per code. Codes 1, 2, 3 and 9 are all documented as 32-bit integers read back unsigned, so they share the ends 0 and 4294967295. Code 4 has the signed 64-bit ends, and codes 5 and 6 have the largest finite float and double in shortest form. Each row also names a text just outside each end, which must give `QEL_JSON_ERR_RANGE`.

As an example, take code 2 in array form. The text `[0,4294967295]` must be read and written back unchanged. Then `[0,4294967296]` must fail at column 4, because the bracket, the `0` and the comma take the first three columns, and the array must still be written as `[0,4294967295]`. The test computes the column as the length of the low end plus 3, so the same formula serves the long 64-bit texts.

The outer floating-point texts need care, since rounding to nearest means that a decimal slightly above the largest finite value can still be valid. The text `3.4028235e38` is itself a little above the largest float, yet rounds to it, while `3.4028236e38` lies beyond the halfway point to the next power of two. The same holds for `1.7976931348623159e308` with doubles. These choices keep the test away from any disputed midpoint.

The integer section of the number test currently has only a refusal: a text of more than 800 significant digits whose last digit makes it non-integral. The comment says that this digit alone is the reason. I add the counterpart, with 801 zeros after the 1 and `e-799`, which is exactly 100 and must be read as 100. I also add `-2.50e1`, which is the integer -25 despite its point and exponent, and `25e-1`, which is 2.5 and must be refused.

For strings, a table pairs each escape with the bytes it stands for: the eight short escapes, then `\u` escapes on either side of each change in UTF-8 length, around the surrogate gap, and the first and last surrogate pairs. Literal bytes are better than an encoder in the test, which could share a mistake with the library. All 128 ASCII characters, including the zero byte, then go through the writer and back. The written text must contain no byte below 0x20, which pins the escaping without fixing the spelling chosen for each control character.

Ill-formed UTF-8 matters in both directions, so one shared list serves the writer and the reader. `WriteErrorsAppendNothing` now tries an encoded surrogate and a cut sequence; the list adds stray continuation bytes, overlong forms and values beyond U+10FFFF. In the writer test each attempt must leave `keep` as the only output. For the reader I check the code and the kept value, but not the column, because the byte within a bad sequence that gets reported is not something I want to fix here. The same writer test gains NaN and negative infinity as single doubles, which must fail without a flag and give `null` with `QEL_JSON_NONFINITE_NULL`.

The error table gains cases for a missing colon, an unquoted name, a missing comma between elements, and values of the wrong shape. For instance `{"id" 1}` must fail with a syntax error at column 7, where the `1` stands in place of the colon. Two further rows put malformed JSON inside a skipped member, because skipping must still mean parsing. I leave their causes unset, so these rows do not tie down message wording.

That table always reads into one record, so a second, smaller table gives each row its own destination: a number, a string, an array of each, and an array of records. The last one is the most telling. With `[{"x":1,"y":[]}]` held, the text `[{"x":2},{"x":-1}]` fails at column 15 only after a complete first element has been read, so an implementation that stored elements as it went would be caught.

Texts cut short deserve a systematic check. For one record text I read each proper prefix by passing its length while the rest stays in memory behind it. Each must give a syntax error, with a column no further than one past the cut, and leave the record as it was. I keep the text ASCII and free of escapes, and give `id` a plain integer, because a cut inside an escape or a fraction could properly produce a different code. The full length, followed by a stray `x` outside it, must succeed.

Finally, `ReadsIntoTheShapeOfTheDestination` fetches the name twice through a pointer and a length; a small `string_at` helper replaces that and serves the new string tests, with the compared bytes unchanged. The same test gains the four JSON whitespace characters between tokens and a skipped value holding each kind of JSON value. In the locale test, `0,5` must fail at column 2 into a single float even while the C library's decimal point is a comma, and the float must keep its -2.5.

@@ -1,5 +1,6 @@
-// JSON text: golden output, number edges, errors with their positions, the
-// unchanged destination on error, nesting limits and a decimal-comma locale.
+// JSON text: golden output, text read back, number and string edges, errors
+// with their positions, the unchanged destination on error, texts cut short,
+// nesting limits and a decimal-comma locale.
 #include <gtest/gtest.h>
 #include <qel_json.h>
 
@@ -29,6 +30,28 @@
 // schema.
 qel_schema *resolve(void *, uint32_t type) { return type == 20 ? g_rec : type == 21 ? g_child : nullptr; }
 
+// The bytes of a single string, or of element index of a string array, as a std::string.
+std::string string_at(const qel_var *v, int64_t index = 0) {
+  const char *bytes = nullptr;
+  int64_t length = 0;
+  qel_var_get_string(v, index, &bytes, &length);
+  return std::string(bytes != nullptr ? bytes : "", static_cast<size_t>(length));
+}
+
+// Byte strings that are not UTF-8, refused by the writer and by the reader alike.
+const char *const kIllFormed[] = {
+    "\x80",              // a continuation byte without a lead
+    "\xc1\xbf",          // overlong: U+007F in two bytes
+    "\xe0\x9f\xbf",      // overlong: U+07FF in three
+    "\xf0\x8f\xbf\xbf",  // overlong: U+FFFF in four
+    "\xed\xa0\x80",      // the first surrogate
+    "\xed\xbf\xbf",      // the last one
+    "\xf4\x90\x80\x80",  // one past U+10FFFF
+    "\xf5\x80\x80\x80",  // a lead byte of nothing
+    "\xe2\x82",          // a cut sequence
+    "\xff",
+};
+
 class Json : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +77,16 @@
   // land in err_.
   int read(qel_var *v, const char *text, unsigned flags = 0, int64_t len = -1) {
     return qel_json_read(v, text, len, nullptr, resolve, flags, &err_);
+  }
+  // Writes v with these flags, reads the text into a fresh variant of v's type and form, and
+  // returns the compact text of what was read.
+  std::string read_back(const qel_var *v, unsigned flags = 0) {
+    const std::string text = write(v, flags);
+    qel_var *copy = qel_var_new_x(qel_var_type(v), static_cast<uint8_t>(qel_var_multi(v)), nullptr, resolve);
+    EXPECT_EQ(read(copy, text.c_str(), 0, static_cast<int64_t>(text.size())), QEL_JSON_OK) << text;
+    const std::string again = write(copy);
+    qel_var_free(copy);
+    return again;
   }
   qel_stream out_;
   qel_json_error err_;
@@ -73,6 +106,12 @@
             "{\"id\":-42,\"score\":0.1,\"ratio\":0.1,\"name\":\"q\\\"\\\\/\\u0001\\t\xc3\xa9\xdf\xbf\xef\xbf\xbd\","
             "\"tags\":[\"a b\"],\"kids\":[{\"x\":4294967295}]}");
   EXPECT_EQ(write(member(kid, "x"), QEL_JSON_INDENT), "4294967295");
+  // Both layouts read back to the same values. The kid here has x alone, while the one a read
+  // creates has every member of its schema, so an empty y joins it before the closing "}]}".
+  std::string expected = write(r);
+  expected.insert(expected.size() - 3, ",\"y\":[]");
+  EXPECT_EQ(read_back(r), expected);
+  EXPECT_EQ(read_back(r, QEL_JSON_INDENT), expected);
   qel_var_shrink(member(r, "tags"), 0);
   qel_var_shrink(r, 0);  // names stay, members go: written as an empty object
   EXPECT_EQ(write(r, QEL_JSON_INDENT), "{}");
@@ -183,9 +222,103 @@
   // For an integer member, hundred fails only because the final digit past the 800 makes it
   // non-integral, as 1.5 does for id in the error cases.
   EXPECT_EQ(read(i, hundred.c_str()), QEL_JSON_ERR_RANGE);
+  // With a 0 as that last digit the value is exactly 100, an integer like any other.
+  const std::string exact = "1" + std::string(801, '0') + "e-799";
+  EXPECT_EQ(read(i, exact.c_str()), 0);
+  EXPECT_EQ(qel_var_get_long(i, 0), 100);
+  // A point and an exponent are fine as long as the value is integral.
+  EXPECT_EQ(read(i, "-2.50e1"), 0);
+  EXPECT_EQ(qel_var_get_long(i, 0), -25);
+  EXPECT_EQ(read(i, "25e-1"), QEL_JSON_ERR_RANGE);
+  EXPECT_EQ(qel_var_get_long(i, 0), -25);
   qel_var_free(i);
   qel_var_free(d);
   qel_var_free(f);
+}
+
+// Every number code takes both ends of its range, single and in an array, and
+// refuses a text just outside either end without changing what it held.
+TEST_F(Json, NumberCodesTakeTheirWholeRange) {
+  const struct {
+    uint32_t type;
+    const char *low, *high, *below, *above;
+  } ranges[] = {
+      {1, "0", "4294967295", "-1", "4294967296"},
+      {2, "0", "4294967295", "-1", "4294967296"},
+      {3, "0", "4294967295", "-1", "4294967296"},
+      {9, "0", "4294967295", "-1", "4294967296"},
+      {4, "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+      // The outer texts lie beyond the halfway point to the next power of two, so they do not
+      // round back to the largest finite value.
+      {5, "-3.4028235e38", "3.4028235e38", "-3.4028236e38", "3.4028236e38"},
+      {6, "-1.7976931348623157e308", "1.7976931348623157e308", "-1.7976931348623159e308", "1.7976931348623159e308"},
+  };
+  for (const auto &c : ranges) {
+    qel_var *v = qel_var_new(c.type, 0);
+    for (const char *text : {c.low, c.high}) {
+      EXPECT_EQ(read(v, text), 0) << c.type << ": " << err_.message;
+      EXPECT_EQ(write(v), text) << c.type;
+      EXPECT_EQ(read_back(v), text) << c.type;
+    }
+    qel_var *a = qel_var_new(c.type, 1);
+    const std::string low = c.low, both = "[" + low + "," + c.high + "]";
+    EXPECT_EQ(read(a, both.c_str()), 0) << c.type << ": " << err_.message;
+    for (const char *text : {c.below, c.above}) {
+      EXPECT_EQ(read(v, text), QEL_JSON_ERR_RANGE) << c.type << ": " << text;
+      EXPECT_EQ(err_.column, 1);
+      EXPECT_EQ(write(v), c.high) << c.type;
+      // The second element starts after the bracket, the low end and the comma.
+      EXPECT_EQ(read(a, ("[" + low + "," + text + "]").c_str()), QEL_JSON_ERR_RANGE) << c.type << ": " << text;
+      EXPECT_EQ(err_.column, static_cast<int64_t>(low.size()) + 3);
+      EXPECT_EQ(write(a), both) << c.type;
+    }
+    qel_var_free(a);
+    qel_var_free(v);
+  }
+}
+
+TEST_F(Json, StringsReadEveryEscapeAndReadBack) {
+  // The short escapes, then the code points where the UTF-8 length changes, those around the
+  // surrogates, and the first and last surrogate pair.
+  const struct {
+    const char *escape, *bytes;
+  } escapes[] = {{"\\\"", "\""},
+                 {"\\\\", "\\"},
+                 {"\\/", "/"},
+                 {"\\b", "\b"},
+                 {"\\f", "\f"},
+                 {"\\n", "\n"},
+                 {"\\r", "\r"},
+                 {"\\t", "\t"},
+                 {"\\u007f", "\x7f"},
+                 {"\\u0080", "\xc2\x80"},
+                 {"\\u07FF", "\xdf\xbf"},
+                 {"\\u0800", "\xe0\xa0\x80"},
+                 {"\\ud7ff", "\xed\x9f\xbf"},
+                 {"\\uE000", "\xee\x80\x80"},
+                 {"\\uffff", "\xef\xbf\xbf"},
+                 {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+                 {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"}};
+  qel_var *s = qel_var_new(7, 0);
+  for (const auto &c : escapes) {
+    EXPECT_EQ(read(s, (std::string("\"") + c.escape + "\"").c_str()), 0) << c.escape << ": " << err_.message;
+    EXPECT_EQ(string_at(s), c.bytes) << c.escape;
+    EXPECT_EQ(read_back(s), write(s)) << c.escape;
+  }
+  // All of ASCII, the zero byte included: no control character is written raw, and each comes back.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  qel_var_set_string(s, 0, ascii.data(), static_cast<int64_t>(ascii.size()));
+  const std::string text = write(s);
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+  qel_var_set_string(s, 0, "kept", -1);
+  EXPECT_EQ(read(s, text.c_str()), 0) << err_.message;
+  EXPECT_EQ(string_at(s), ascii);
+  for (const char *bad : kIllFormed) {
+    EXPECT_EQ(read(s, (std::string("\"") + bad + "\"").c_str()), QEL_JSON_ERR_UTF8);
+    EXPECT_EQ(string_at(s), ascii);
+  }
+  qel_var_free(s);
 }
 
 TEST_F(Json, WriteErrorsAppendNothing) {
@@ -200,7 +333,24 @@
   qel_stream_append(&out_, "keep", 4);
   EXPECT_EQ(qel_json_write(v, &out_, 0), QEL_JSON_ERR_NONFINITE);
   EXPECT_EQ(qel_json_write(s, &out_, 0), QEL_JSON_ERR_UTF8);
+  qel_var *one = qel_var_new(7, 0);
+  for (const char *bad : kIllFormed) {
+    qel_var_set_string(one, 0, bad, -1);
+    EXPECT_EQ(qel_json_write(one, &out_, 0), QEL_JSON_ERR_UTF8) << testing::PrintToString(bad);
+  }
+  qel_var_free(one);
+  const double nonfinite[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+  qel_var *d = qel_var_new(6, 0);
+  for (const double x : nonfinite) {
+    qel_var_set_double(d, 0, x);
+    EXPECT_EQ(qel_json_write(d, &out_, 0), QEL_JSON_ERR_NONFINITE) << x;
+  }
   EXPECT_EQ(std::string(out_.bytes, static_cast<size_t>(out_.length)), "keep");
+  for (const double x : nonfinite) {
+    qel_var_set_double(d, 0, x);
+    EXPECT_EQ(write(d, QEL_JSON_NONFINITE_NULL), "null") << x;
+  }
+  qel_var_free(d);
   EXPECT_EQ(write(v, QEL_JSON_NONFINITE_NULL), "[1.0,null]");
   EXPECT_EQ(write(s, QEL_JSON_ESCAPE_BYTES), "[\"\\u00ed\\u00a0\\u0080\",\"\\u00e2\\u0082\"]");
   qel_var_free(v);
@@ -220,13 +370,16 @@
   EXPECT_EQ(qel_var_get_long(member(r, "id"), 0), 7);  // absent: kept, with its caller value
   EXPECT_EQ(member(r, "id")->buf, 99u);
   EXPECT_EQ(qel_var_get_double(member(r, "score"), 0), -0.5);  // the last duplicate wins
-  const char *name = nullptr;
-  int64_t name_len = 0;
-  qel_var_get_string(member(r, "name"), 0, &name, &name_len);
-  EXPECT_EQ(std::string(name, static_cast<size_t>(name_len)), "\xc3\xa9\xf0\x9f\x98\x80/\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(string_at(member(r, "name")), "\xc3\xa9\xf0\x9f\x98\x80/\xf4\x8f\xbf\xbf");
   ASSERT_EQ(read(r, "{\"name\": \"x\"}"), 0);  // rewritten in place
-  qel_var_get_string(member(r, "name"), 0, &name, &name_len);
-  EXPECT_EQ(std::string(name, static_cast<size_t>(name_len)), "x");
+  EXPECT_EQ(string_at(member(r, "name")), "x");
+  // Tab, carriage return, line feed and space may stand between any two tokens.
+  EXPECT_EQ(read(r, "\t\r\n {\r\"id\"\t:\n9 }\r\n"), 0) << err_.message;
+  EXPECT_EQ(qel_var_get_long(member(r, "id"), 0), 9);
+  // A skipped value may hold every kind of JSON value.
+  EXPECT_EQ(read(r, "{\"zz\": [true, false, null, -1.5e3, \"\\n\", {\"a\": {}}], \"id\": 6}", QEL_JSON_SKIP_UNKNOWN), 0)
+      << err_.message;
+  EXPECT_EQ(qel_var_get_long(member(r, "id"), 0), 6);
   // The second kid, read from {}, gets x as 0 and an empty y. The first writes its integral 1 back
   // as 1.0.
   EXPECT_EQ(write(member(r, "kids")), "[{\"x\":0,\"y\":[1.0,2.5]},{\"x\":0,\"y\":[]}]");
@@ -338,6 +491,16 @@
       {"{\"id\": 01}", QEL_JSON_ERR_SYNTAX, 1, 9},
       {"{\"id\": 1,}", QEL_JSON_ERR_SYNTAX, 1, 10},
       {"{\"id\": 1} {}", QEL_JSON_ERR_SYNTAX, 1, 11},
+      {"{\"id\" 1}", QEL_JSON_ERR_SYNTAX, 1, 7},
+      {"{id: 1}", QEL_JSON_ERR_SYNTAX, 1, 2},
+      {"{\"tags\": [\"a\" \"b\"]}", QEL_JSON_ERR_SYNTAX, 1, 15},
+      {"{\"id\": true}", QEL_JSON_ERR_TYPE, 1, 8},
+      {"{\"name\": [\"a\"]}", QEL_JSON_ERR_TYPE, 1, 10},
+      {"{\"tags\": \"a\"}", QEL_JSON_ERR_TYPE, 1, 10},
+      {"{\"kids\": {}}", QEL_JSON_ERR_TYPE, 1, 10},
+      // A skipped value must still be JSON.
+      {"{\"zz\": [1,]}", QEL_JSON_ERR_SYNTAX, 1, 11, QEL_JSON_SKIP_UNKNOWN},
+      {"{\"zz\": {\"a\" 1}}", QEL_JSON_ERR_SYNTAX, 1, 13, QEL_JSON_SKIP_UNKNOWN},
       {"{\"id\": -}", QEL_JSON_ERR_SYNTAX, 1, 8, 0, "expected an integer for member \"id\", found '-'"},
       {"{\"name\": nulZ}", QEL_JSON_ERR_SYNTAX, 1, 10, 0, "expected a string for member \"name\", found 'nulZ'"},
       {"{\"score\": 1.5.}", QEL_JSON_ERR_SYNTAX, 1, 14, 0,
@@ -399,6 +562,65 @@
   qel_var_free(r);
 }
 
+// The destination is as before a failed read in the other forms too: single
+// values, arrays of them and an array of records.
+TEST_F(Json, ErrorsChangeNothingOutsideASingleRecord) {
+  const struct {
+    uint32_t type;
+    uint8_t multi;
+    const char *held, *text;  // held is compact, so it is also what a write gives
+    int code;
+    int64_t column;
+  } cases[] = {
+      {4, 0, "7", "\"8\"", QEL_JSON_ERR_TYPE, 1},
+      {4, 0, "7", "[8]", QEL_JSON_ERR_TYPE, 1},
+      {4, 0, "7", "8 9", QEL_JSON_ERR_SYNTAX, 3},
+      {4, 1, "[7,8]", "9", QEL_JSON_ERR_TYPE, 1},
+      {6, 1, "[0.5]", "[1.5,]", QEL_JSON_ERR_SYNTAX, 6},
+      {7, 0, "\"a\"", "1", QEL_JSON_ERR_TYPE, 1},
+      {7, 1, "[\"a\"]", "[\"b\",1]", QEL_JSON_ERR_TYPE, 6},
+      {8, 1, "[\"a\",\"b\"]", "[\"c\" \"d\"]", QEL_JSON_ERR_SYNTAX, 6},
+      // The first element is complete before the second one fails.
+      {21, 1, "[{\"x\":1,\"y\":[]}]", "[{\"x\":2},{\"x\":-1}]", QEL_JSON_ERR_RANGE, 15},
+  };
+  for (const auto &c : cases) {
+    qel_var *v = qel_var_new_x(c.type, c.multi, nullptr, resolve);
+    EXPECT_EQ(read(v, c.held), 0) << c.held << ": " << err_.message;
+    EXPECT_EQ(write(v), c.held);
+    EXPECT_EQ(read(v, c.text), c.code) << c.text;
+    EXPECT_EQ(err_.line, 1) << c.text;
+    EXPECT_EQ(err_.column, c.column) << c.text << ": " << err_.message;
+    EXPECT_EQ(write(v), c.held) << c.text;
+    qel_var_free(v);
+  }
+}
+
+// A text cut at any length is a syntax error placed no further than its end,
+// although the rest of it follows in memory.
+TEST_F(Json, TextsCutShortAreSyntaxErrors) {
+  const std::string text =
+      "{\"id\": -12, \"score\": 1.5e3, \"ratio\": null, \"name\": \"a b\", \"tags\": [\"c\"],"
+      " \"kids\": [{\"x\": 1, \"y\": [2, 3.5]}]}";
+  const int64_t size = static_cast<int64_t>(text.size());
+  qel_var *r = qel_var_new_x(20, 0, nullptr, resolve);
+  ASSERT_EQ(read(r, "{\"id\": 5, \"name\": \"kept\"}"), 0);
+  const std::string before = write(r);
+  for (int64_t len = 0; len < size; ++len) {
+    EXPECT_EQ(read(r, text.c_str(), 0, len), QEL_JSON_ERR_SYNTAX) << len << ": " << err_.message;
+    EXPECT_EQ(err_.line, 1) << len;
+    EXPECT_GE(err_.column, 1) << len;
+    EXPECT_LE(err_.column, len + 1) << len << ": " << err_.message;
+    EXPECT_EQ(write(r), before) << len;
+  }
+  // The whole text is read, and the byte after its length is not looked at.
+  EXPECT_EQ(read(r, (text + "x").c_str(), 0, size), 0) << err_.message;
+  EXPECT_EQ(write(r),
+            "{\"id\":-12,\"score\":1500.0,\"ratio\":0.0,\"name\":\"a b\",\"tags\":[\"c\"],"
+            "\"kids\":[{\"x\":1,\"y\":[2.0,3.5]}]}");
+  EXPECT_EQ(read_back(r, QEL_JSON_INDENT), write(r));
+  qel_var_free(r);
+}
+
 TEST_F(Json, NumbersIgnoreTheLocale) {
 #ifdef QEL_TEST_LOCPATH
   setenv("LOCPATH", QEL_TEST_LOCPATH, 1);  // holds qel_comma, made from tests/comma_locale
@@ -413,6 +635,13 @@
   qel_var *v = qel_var_new(6, 1);
   EXPECT_EQ(read(v, "[0.5, 1e-7, 12345.678]"), 0);
   EXPECT_EQ(write(v), "[0.5,1e-7,12345.678]");
+  // Floats too, and the locale's comma does not become a decimal point.
+  qel_var *f = qel_var_new(5, 0);
+  EXPECT_EQ(read(f, "-2.5"), 0);
+  EXPECT_EQ(read(f, "0,5"), QEL_JSON_ERR_SYNTAX);
+  EXPECT_EQ(err_.column, 2);
+  EXPECT_EQ(write(f), "-2.5");
+  qel_var_free(f);
   std::setlocale(LC_NUMERIC, "C");
   qel_var_free(v);
 }
